Optimizing a variant set leaves stale names behind. Geometries, viewpoints and animations that the scene no longer has are dropped, but the set keeps a default viewpoint that is gone, captured target nodes that no longer exist, and material snapshots whose node path or material is missing. Dropping animations also leaves the turn of sequential animations on its old number, so it can point to the wrong clip or past the end. Optimizing should clean up these leftovers too, and the next clip in turn should remain next as long as it survives.

`qxSetMaintenance::optimize` is meant to leave a set with only what can still work in the scene. Today it trims the references of the first kinds, then geometries, viewpoints and animations, and then the references of the remaining kinds. After that it returns. The contents of a set hold more names than these, and the function touches none of the others.

Three members are affected. `defaultViewpoint` says where "home" leads after a full selection. `targetNodeNames` lists the nodes that were captured. `materialSnapshots` maps a node path to a material name. Each can outlive what it names, exactly as an entry of `geometries` or `viewpoints` can, so it is inconsistent that a viewpoint leaves the `viewpoints` list while the same missing name stays as the default.

The fourth leftover is a number. `animationIndex` is the next clip to start when the clips start in turn, and it is a position in `animations`. The present line removes names from that list and does not look at the index. Removing a clip in front of the position therefore shifts every later clip by one, while the index stays where it was.

Take `animations` with the clips A, B and C, an `animationIndex` of 2, and a scene that has lost A. Under the present lines the list becomes B, C and the index is still 2, which is past the end, although C was due. What happens on the next selection depends on the code that applies the set; it probably wraps around and plays B. With the new lines one clip in front of the position survives, so the index becomes 1 and C is still next.

Now suppose that C is the missing clip in the same set. The list becomes A, B, and no clip from the old position onwards survives. The new lines set the index to 0, so the turn starts over with A. If only B is missing and B was due, with index 1, the list becomes A, C and the index stays 1, which is C, the next clip that survives. The rule is the same throughout: follow the clip, else the next survivor, else the beginning.

The new position has to be computed before the names go, because afterwards nobody can tell how many stood in front. `nextPlace` therefore works on the untouched list with the same test that `keepIf` then uses. I could have made `keepIf` for names maintain an index itself, but geometries, viewpoints and target nodes have no such position, and all of them would carry a parameter that means nothing to them.

An index that is already at or past the end of the list names no clip to follow, so `nextPlace` answers 0 for it. I store the answer only when the list has become shorter. A set whose clips all exist thus keeps its index exactly as it was, even an unusual one, and optimizing a healthy set changes nothing about its turn.

For the default viewpoint I reuse `isViewpoint`, the test that already decides about the `viewpoints` list. When the name is not found, the member is cleared, and empty is its documented value for none. I considered falling back to the first remaining viewpoint, but that would invent a choice that the user never made. A default that exists stays, whether or not it is also in the `viewpoints` list.

Target nodes get the test that geometries get, `hasObjects(qxStateRules::node)`. Both are names of nodes, so they should not be judged by two different look-ups. I leave `inclNodes` and the other capture flags alone, because they record what the last capture took, and that does not change when a node disappears later. It still has to be checked that selecting a set with `inclNodes` and no target nodes left simply shows nothing extra.

A snapshot needs both of its ends. `qxSceneLookup` already offers `hasPath` and `hasMaterial`, and an entry stays only when both say yes. For example, an entry from "Car/Door" to "Red" stays while that path and that material exist, and goes when either is gone; today it stays in every case. An empty material name finds nothing, so such an entry goes as well. I assume that the keys are written in the form that `hasPath` expects, which is probably so, since both are described as node paths; this deserves a check against the capture code.

Snapshots live in a `QMap`, so the existing two-pass removal for names does not fit directly. `QMap::erase` returns the iterator behind the erased entry, which makes a single pass safe. I add an overload of `keepIf` that hands key and value to the test, so the call reads like its neighbours. Collecting broken keys first would also work, but it would only add a list that nothing needs.

The find cache needs attention too. It is switched on by `!isEmpty(set)`, which goes by what makes a set meaningful and, as far as I know, does not count captured nodes. A set that holds nothing but target nodes would then be looked up by name without the cache. I extend the condition at this one place and leave the meaning of an empty set alone, because a set with only a capture should not start to count as filled for other callers. The default viewpoint and the snapshots do not ask for nodes through the rule, so they need no part in the condition.

On order, the default viewpoint is handled right after the list of viewpoints, and the animations keep their place before `order.rest`. The captured data comes last. None of these steps changes the scene, so their order does not influence what is found; I keep the present sequence simply because nothing asks for another one. The comment at the top of the file lists what gets dropped, so it has to name the additional cases.

Tests should pin down the turn first: a missing clip before, at and after the index, the last clip missing while it is due, and a list where every clip exists and the index must not move. For the other members, one test each with an existing and a missing name is enough, plus a snapshot with a valid path but a missing material and one the other way round. A set that holds only `targetNodeNames` should also be optimized, so that the extended cache condition is exercised together with the removal.

@@ -5,7 +5,9 @@
  * consult the scene through a qxSceneLookup and a qxFindCache that is enabled only when look-ups
  * are expected. `optimize` drops references whose variant exists but whose scene object or state
  * is missing. References to unknown variants survive, unlike unknown geometries, viewpoints and
- * animations, which are dropped.
+ * animations, which are dropped. So are the other names that the scene no longer knows: the
+ * default viewpoint, captured target nodes, and material snapshots that lack their node or their
+ * material. The turn of sequential animations follows its clip when others are dropped.
  */
 #include "Internal/Registry/qxSetMaintenance.h"
 
@@ -20,6 +22,8 @@
 #include "qxSceneLookup.h"
 #include "qxText.h"
 #include "qxUberCameraPool.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -92,6 +96,34 @@
         names.remove(name);
 }
 
+/// The same for a map; the test is one of (key, value).
+template <class Test>
+void keepIf(QMap<QString, QString> &entries, const Test &works)
+{
+    // `erase` answers the entry behind the erased one, so a single pass is enough here.
+    for (auto each = entries.begin(); each != entries.end();) {
+        if (works(each.key(), each.value()))
+            ++each;
+        else
+            each = entries.erase(each);
+    }
+}
+
+/// Where the turn stands once the names that fail the test are gone: at the same name if it stays,
+/// else at the next one that does, else at the beginning.
+template <class Test>
+unsigned int nextPlace(const qxUniqueNames &names, unsigned int place, const Test &works)
+{
+    // A place beyond the list belongs to no name that could be followed.
+    if (place >= names.size())
+        return 0;
+    const auto turn = names.begin() + int(place);
+    if (std::none_of(turn, names.end(), works))
+        return 0;
+    // Only the names in front that stay count for the new place.
+    return static_cast<unsigned int>(std::count_if(names.begin(), turn, works));
+}
+
 bool isLacking(const qxEffect &effect)
 {
     // Only these three reasons mean a switch lacks what the state names; any other reason still
@@ -145,6 +177,40 @@
                                                   : offer(kind->rule, base, state);
         });
     }
+}
+
+/// Drops unknown viewpoints, also the one that "home" leads to.
+void keepViewpoints(qxVariantSetContents &set)
+{
+    keepIf(set.viewpoints, isViewpoint);
+    // The default need not be among the viewpoints of the set, so it is judged on its own. No
+    // other viewpoint takes its place: that would be a choice that nobody made.
+    if (!isViewpoint(set.defaultViewpoint))
+        set.defaultViewpoint.clear();
+}
+
+/// Drops unknown clips; the one whose turn it is stays the next one if the scene has it.
+void keepAnimations(qxVariantSetContents &set, const qxSceneLookup &scene)
+{
+    const auto hasClip = [&scene](const QString &each) { return scene.hasClip(each); };
+    const std::size_t sizeBefore = set.animations.size();
+    // The new place can only be told while the dropped clips are still in the list.
+    const unsigned int next = nextPlace(set.animations, set.animationIndex, hasClip);
+    keepIf(set.animations, hasClip);
+    // When all clips stay, so does the index, whatever it is.
+    if (set.animations.size() != sizeBefore)
+        set.animationIndex = next;
+}
+
+/// Drops what a capture noted of nodes and materials that are gone.
+void keepCaptured(qxVariantSetContents &set, const qxSceneLookup &scene)
+{
+    // The flags of the capture stay: they tell what it took, not what is left of it.
+    keepIf(set.targetNodeNames, hasObjects(qxStateRules::node));
+    // A snapshot is of use only while there are both the node and the material to give it.
+    keepIf(set.materialSnapshots, [&scene](const QString &path, const QString &material) {
+        return scene.hasPath(path) && scene.hasMaterial(material);
+    });
 }
 
 void highlight(const qxVariantSetContents &set, const qxVariantKind &kind)
@@ -200,15 +266,18 @@
 
 void qxSetMaintenance::optimize(qxVariantSetContents &set)
 {
-    // With nothing in the set there is nothing to look up, so the cache stays off.
-    const qxFindCache cache(!isEmpty(set));
+    // With nothing in the set there is nothing to look up, so the cache stays off. Captured nodes
+    // do not keep a set from being empty, but they are looked up by name as well.
+    const qxFindCache cache(!isEmpty(set) || !set.targetNodeNames.empty());
     const qxSceneLookup scene;
     const qxVariantKinds::Order &order = qxVariantKinds::optimizingOrder();
     // The first kinds of the optimizing order are trimmed before geometries, viewpoints and
     // animations, and the rest of the kinds after them.
     keepWhatWorks(set, order.first, scene);
     keepIf(set.geometries, hasObjects(qxStateRules::node));
-    keepIf(set.viewpoints, isViewpoint);
-    keepIf(set.animations, [&](const QString &each) { return scene.hasClip(each); });
+    keepViewpoints(set);
+    keepAnimations(set, scene);
     keepWhatWorks(set, order.rest, scene);
-}
+    // What was captured is no reference to a variant and has its turn after all kinds.
+    keepCaptured(set, scene);
+}
